The vectoriser tests ignore the colour of the runs they compare. A tracer that recorded a run in the wrong colour, or a merge pass that gave a joined vector another colour, would still pass every run comparison, although the colour ends up on the line objects in the drawing. The run comparisons should take the colour into account for both tracers and the merge cases, with coloured pictures and coloured staircases among the inputs. The comparison of the indexed passes with the pairwise ones should also cover direction, length and colour, not just the merged flag and the end points.

The helper struct `TRun` holds the end points, the direction and the length of a vector, and its comment says that colour is left out, so a test that cares about colour has to check it in another way. `Runs()` copies the same six fields out of `gPixelVectors`, and `ExpectRun` compares those six. Whatever colour a tracer or a merge pass stores is dropped before any expectation sees it.

That is a real gap, because colour is part of what the vectoriser produces. `TPixelVector` documents its `colour` as a Windows colour value, and the vectors left after merging become line objects. Even the merge case called "other colours stay apart" feeds in one vector of colour 0 and one of colour 0xFF, yet it only confirms that two vectors remain, not that each still has its own colour.

The smallest sound fix is to let the comparison itself carry the colour. I could write separate colour loops in the individual tests, but they would repeat the walk over unmerged vectors that `Runs()` already does, and a later test could easily omit them. With a `colour` field in `TRun` and a matching parameter in `ExpectRun`, a run comparison cannot skip the colour.

Most expected runs are black, so I give both the field and the parameter a default of 0. The existing calls and expected rows that stop at the length then keep their form and become stricter, because they now demand black. The default hides no mistake: if an expected row forgets a colour that is not black, the test fails instead of passing silently. `TPixelVector` already uses default member initialisers and is filled from shorter braced lists in the merge cases, so this way of writing rows is nothing new here.

For the line tracer, black alone is a weak input, since 0 is also what an unset colour field holds. I add a picture with two horizontal lines, row 1 in 0x2040C0 and row 5 in 0x008000. The first value has three different channels, so red and blue in the wrong order would show up. The second line shows that a run does not inherit the colour of the one before it. Both lines start at x 1, so scanning by rows or by columns should meet row 1 first, and the expected order does not depend on which of the two the tracer uses.

The area tracer test already has a useful input: a block in 0x0000FF with a single 0x00FF00 pixel at (5, 4). Suppose row 4 were recorded from x 3 to 8 in 0x00FF00. Under the present lines that run matches, because only its ends, direction 1 and length 0 are compared. Under the new lines it fails, because all four rows must be 0x0000FF. This follows from the test's own comment that the lone pixel takes its neighbours' colour.

For the merge passes, the row (5, 1) to (9, 1) in "other colours stay apart" now has to come out as 0xFF. I also add a case in which two staircases lie on exactly the same pixels, one in colour 0 and one in 0x2040C0, with their steps interleaved in the list. The four vectors should become two, both running from (0, 0) to (9, 1) with length 4. With the present six fields those two results would be indistinguishable; with the colour they are the black vector followed by the coloured one.

The order expected in that case deserves a check. A joined vector probably takes the list position of one of its two steps. The black steps are first and third, and the coloured ones second and fourth, so the black result precedes the coloured one whether the join keeps the position of the first step or of the second. Later passes find nothing more to join, since only one vector of each colour is left.

The comparison of indexed and pairwise passes has the same blind spot. It checks the merged flag and the four coordinates, so two vectors that differ only in length, direction or colour would count as equal. `RunMergePassPairwise` is declared as the same pass comparing every pair, as a reference for the indexed one, so the remaining fields should agree too. The difference would matter beyond a single pass, because each pass starts from what the previous one left.

Two comments need to follow: the one above `TRun`, which says colour is left out, and the one in the merge test, which says an expected row ends at the length. The merged flag stays out of `TRun`, because `Runs()` keeps only vectors whose flag is not set. No existing expectation is relaxed, and the program's own code is untouched.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The tests compare these fields alone. Colour and the merged flag are left out, so a test that
-// cares about colour has to check it in another way.
+// The fields the tests compare. The merged flag alone is left out, because Runs() takes only the
+// vectors that do not carry it. An expected run that names no colour has to be black.
 struct TRun {
   int32_t x1, y1, x2, y2;
   uint8_t direction;
   int32_t length;
+  int32_t colour = 0;  // Windows colour value
 };
 
 // Takes the vectors no merge pass has marked as merged, in list order. The checks on runs[0] and
@@ -22,17 +23,19 @@
 std::vector<TRun> Runs() {
   std::vector<TRun> runs;
   for (const TPixelVector& v : gPixelVectors)
-    if (!v.merged) runs.push_back({v.x1, v.y1, v.x2, v.y2, v.direction, v.length});
+    if (!v.merged) runs.push_back({v.x1, v.y1, v.x2, v.y2, v.direction, v.length, v.colour});
   return runs;
 }
 
-void ExpectRun(const TRun& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int direction, int length) {
+void ExpectRun(const TRun& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int direction, int length,
+               int32_t colour = 0) {
   EXPECT_EQ(r.x1, x1);
   EXPECT_EQ(r.y1, y1);
   EXPECT_EQ(r.x2, x2);
   EXPECT_EQ(r.y2, y2);
   EXPECT_EQ(r.direction, direction);
   EXPECT_EQ(r.length, length);
+  EXPECT_EQ(r.colour, colour);
 }
 
 }  // namespace
@@ -49,6 +52,19 @@
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   ExpectRun(runs[0], 1, 1, 10, 1, 1, 9);
+
+  // Two such lines in colours of their own: each run carries the colour of its pixels. The three
+  // channels of the first colour differ, so that channels in the wrong order show.
+  QImage coloured = Picture(16, 8);
+  for (int x = 1; x <= 10; ++x) {
+    SetPixelColour(coloured, x, 1, 0x2040C0);
+    SetPixelColour(coloured, x, 5, 0x008000);
+  }
+  ASSERT_TRUE(TraceImageRuns(coloured));
+  runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectRun(runs[0], 1, 1, 10, 1, 1, 9, 0x2040C0);
+  ExpectRun(runs[1], 1, 5, 10, 5, 1, 9, 0x008000);
 
   // The diagonal (5, 1) to (1, 5): column 1 is left for a run of its own.
   QImage diagonal = Picture(8, 8);
@@ -90,13 +106,15 @@
   ASSERT_EQ(runs.size(), 4u);
   // The area tracer leaves the length at 0 although the run spans x 3 to 8. Row 4 coming out as
   // one run shows that the odd pixel at (5, 4) did not split it.
-  for (int k = 0; k < 4; ++k) ExpectRun(runs[static_cast<std::size_t>(k)], 3, 3 + k, 8, 3 + k, 1, 0);
+  // The colour of the odd pixel must not reach the run either: all four rows have the area's.
+  for (int k = 0; k < 4; ++k)
+    ExpectRun(runs[static_cast<std::size_t>(k)], 3, 3 + k, 8, 3 + k, 1, 0, 0x0000FF);
   ClearPixelVectors();
 }
 
 TEST_F(VectoriserTest, MergePassesJoinStaircasesTheLastVectorIncluded) {
   // An input row lists x1, y1, x2, y2, direction, length and colour, leaving the merged flag out;
-  // an expected row ends at the length.
+  // an expected row lists the same, and one that ends at the length stands for colour 0.
   struct TCase {
     const char* name;
     std::vector<TPixelVector> in;
@@ -117,7 +135,15 @@
        {{0, 0, 4, 0, 1, 4}, {5, 1, 12, 1, 1, 7}, {30, 30, 30, 30, 1, 0}}},
       {"other colours stay apart",
        {{0, 0, 4, 0, 1, 4, 0}, {5, 1, 9, 1, 1, 4, 0xFF}},
-       {{0, 0, 4, 0, 1, 4}, {5, 1, 9, 1, 1, 4}}},
+       {{0, 0, 4, 0, 1, 4}, {5, 1, 9, 1, 1, 4, 0xFF}}},
+      // Two staircases on the same pixels, their steps taking turns in the list: only the colour
+      // tells which steps belong together, and each joined vector keeps it.
+      {"each colour joins its own steps",
+       {{0, 0, 4, 0, 1, 4, 0},
+        {0, 0, 4, 0, 1, 4, 0x2040C0},
+        {5, 1, 9, 1, 1, 4, 0},
+        {5, 1, 9, 1, 1, 4, 0x2040C0}},
+       {{0, 0, 9, 1, 1, 4, 0}, {0, 0, 9, 1, 1, 4, 0x2040C0}}},
       {"two continuations share the start",
        {{0, 0, 4, 0, 1, 4, 0}, {4, 1, 8, 1, 1, 4, 0}, {5, 1, 9, 1, 1, 4, 0}},
        {{0, 0, 8, 1, 1, 4}, {0, 0, 9, 1, 1, 4}}},
@@ -133,7 +159,7 @@
     ASSERT_EQ(runs.size(), c.out.size());
     for (std::size_t k = 0; k < runs.size(); ++k) {
       const TRun& e = c.out[k];
-      ExpectRun(runs[k], e.x1, e.y1, e.x2, e.y2, e.direction, e.length);
+      ExpectRun(runs[k], e.x1, e.y1, e.x2, e.y2, e.direction, e.length, e.colour);
     }
   }
   ClearPixelVectors();
@@ -168,6 +194,10 @@
       EXPECT_EQ(indexed[k].y1, gPixelVectors[k].y1);
       EXPECT_EQ(indexed[k].x2, gPixelVectors[k].x2);
       EXPECT_EQ(indexed[k].y2, gPixelVectors[k].y2);
+      // The next pass reads these as well, so a difference here would spread.
+      EXPECT_EQ(indexed[k].direction, gPixelVectors[k].direction);
+      EXPECT_EQ(indexed[k].length, gPixelVectors[k].length);
+      EXPECT_EQ(indexed[k].colour, gPixelVectors[k].colour);
     }
     start = gPixelVectors;  // the next pass starts from what this one left
   }
